`kinetra-cli load` counts a value as written unless the drive refuses it. If the drive's answer to a write is neither an acknowledgement nor a refusal, the load still reports the value as sent and can exit with success, so a script trusts a parameter set that the drive may not hold.

Count only acknowledged values as written. Name each unacknowledged value on standard error as it happens and give their number in the summary. With `--json`, list their command numbers under `unconfirmed` when there are any. A completed load with such values should exit with the code used for refused values.

The step callback in `runLoad` sorts each write into two groups. An outcome of `WriteOutcome::Refused` puts the command number into `tally.refused`, and the `else` branch increments `tally.written` for whatever remains. `WriteOutcome` has more values than those two, though. `Garbled` means that the drive gave an answer that is neither an acknowledgement nor a refusal, and `NotSent` means that the frame did not go out. A lost link is caught just before the sorting, but a garbled answer is not a lost link, so it ends up in `written`.

Everything after that relies on the wrong number. The summary line prints `tally.written`, the JSON document repeats it, and the exit code depends only on `tally.refused` and the save. The link does not fill the gap either: its observer has a report for a refused value and one for a lost link, but none for an unclear answer. As far as I can tell, the user learns nothing about it outside a wire trace.

I turn the test around, so that `written` grows only on `WriteOutcome::Accepted`. Refusals stay as they are, and every other outcome that reaches this point goes into a third list, `unconfirmed`. Testing for `Garbled` alone would be narrower, but `NotSent` would then still count as written, which is the same mistake. The wording "did not acknowledge" is true for both, so one list is enough, and I do not claim that the drive holds the old value, only that it may.

I print the message for such a value inside the callback, at the moment it happens. Refusals are already reported one at a time by the link's observer, so the two kinds of trouble appear in the order of the transfer. `Console::error` clears a progress bar that is on screen and also prints in quiet mode, which suits a script that runs with `--quiet`. A single list at the end would need its own code for the interrupted case, whereas the immediate message covers that case without extra work.

Take a file from which 56 values go to the drive, where the drive acknowledges all of them except 2113, whose answer is garbled. Today the summary says "56 values sent to the drive.", the JSON has `written` 56 and an empty `refused`, and without `--save` the exit code is `Success`. With the new counting, standard error names 2113, the summary says "55 values sent to the drive, 1 not acknowledged.", the JSON has `written` 55 and `unconfirmed` with 2113, and the exit code is `Refused`.

The interrupted path needs care, because its message adds up `written` and `refused` to say how many records went to the drive. If 20 values are acknowledged, one is refused and one is garbled before the link drops, the sum today is 21 plus 1, which is 22. Once the garbled value leaves `written`, the sum would fall to 21 although that record was transmitted. I therefore add the size of `unconfirmed`, and the message keeps saying 22.

For the exit code I reuse `ExitCode::Refused`. The numbers are part of the tool's interface, and a failed save already maps to this code whatever the reason for the failure, short of a lost link. In the JSON I add the `unconfirmed` key only when the list has entries, so the document for a load in which every value is acknowledged or refused stays as it is. Since `refused` and `unconfirmed` are built in the same way, a small helper makes both arrays. With `--save` the save still runs after an unacknowledged value, just as it does after a refused one, and I leave that alone.

A test should let the simulated drive garble its answer to one write and check the message, the counts, the JSON key and exit code 3. A second test should combine one refused and one garbled value, so that both remarks appear in the summary. A clean load should be pinned too, with its summary text unchanged and no `unconfirmed` key. Finally, a link lost after a garbled answer should still count that record among those that went to the drive.

@@ -26,8 +26,18 @@
 struct LoadTally {
     int written = 0;
     QList<int> refused;
+    QList<int> unconfirmed; // neither acknowledged nor refused: the drive may hold either value
     bool addressWritten = false;
 };
+
+// Command numbers as the JSON document lists them.
+QJsonArray commandArray(const QList<int>& commands)
+{
+    QJsonArray array;
+    for (const int cmd : commands)
+        array.append(cmd);
+    return array;
+}
 
 // The save window's button: take the values over, a second later save them.
 bool saveInDrive(DriveSession& session, const LoadTally& tally)
@@ -71,10 +81,17 @@
                 return true;
             if (session.linkLost())
                 return false; // offline now: the rest would only go into the table
-            if (*outcome == WriteOutcome::Refused)
+            if (*outcome == WriteOutcome::Accepted) {
+                ++tally.written;
+            } else if (*outcome == WriteOutcome::Refused) {
                 tally.refused << record.cmd;
-            else
-                ++tally.written;
+            } else {
+                // The link reports a refusal itself, but not an unclear answer.
+                tally.unconfirmed << record.cmd;
+                session.console.error(
+                    QStringLiteral("%1: the drive did not acknowledge the value and may still hold its old one.")
+                        .arg(record.cmd));
+            }
             if (record.isDevice())
                 tally.addressWritten = true;
             return true;
@@ -84,7 +101,7 @@
 
     if (session.linkLost() || result.error == ParameterFileError::Stopped) {
         // What the drive holds now matters more than that the load ended.
-        const int sent = tally.written + static_cast<int>(tally.refused.size());
+        const int sent = tally.written + static_cast<int>(tally.refused.size() + tally.unconfirmed.size());
         session.console.error(session.message(11) +
                               QStringLiteral(" %1 of %2 records went to the drive: it now holds a mix of its own "
                                              "values and the file's, and nothing was saved.")
@@ -97,11 +114,13 @@
         session.console.error(parameterFileErrorText(session, path, result, false));
         return ExitCode::FileError;
     }
+    QString notTaken;
+    if (!tally.refused.isEmpty())
+        notTaken += QStringLiteral(", %1 refused").arg(tally.refused.size());
+    if (!tally.unconfirmed.isEmpty())
+        notTaken += QStringLiteral(", %1 not acknowledged").arg(tally.unconfirmed.size());
     session.console.info(
-        QStringLiteral("%1: %2 values sent to the drive%3.")
-            .arg(path)
-            .arg(tally.written)
-            .arg(tally.refused.isEmpty() ? QString() : QStringLiteral(", %1 refused").arg(tally.refused.size())));
+        QStringLiteral("%1: %2 values sent to the drive%3.").arg(path).arg(tally.written).arg(notTaken));
 
     bool saved = false;
     if (session.options.save) {
@@ -110,16 +129,17 @@
             return ExitCode::LinkLost;
     }
     if (session.options.json) {
-        QJsonArray refused;
-        for (const int cmd : tally.refused)
-            refused.append(cmd);
-        printJson(session, QJsonObject{{QStringLiteral("file"), path},
-                                       {QStringLiteral("written"), tally.written},
-                                       {QStringLiteral("refused"), refused},
-                                       {QStringLiteral("saved"), saved}});
+        QJsonObject summary{{QStringLiteral("file"), path},
+                            {QStringLiteral("written"), tally.written},
+                            {QStringLiteral("refused"), commandArray(tally.refused)},
+                            {QStringLiteral("saved"), saved}};
+        if (!tally.unconfirmed.isEmpty())
+            summary.insert(QStringLiteral("unconfirmed"), commandArray(tally.unconfirmed));
+        printJson(session, summary);
     }
     const bool saveRefused = session.options.save && !saved;
-    return tally.refused.isEmpty() && !saveRefused ? ExitCode::Success : ExitCode::Refused;
+    const bool allTaken = tally.refused.isEmpty() && tally.unconfirmed.isEmpty();
+    return allTaken && !saveRefused ? ExitCode::Success : ExitCode::Refused;
 }
 
 } // namespace kinetra::cli
